Freed large blocks are meant to be reused for later inputs, but reuse only happens when the next request has exactly the same size. Once the places for kept blocks are full of sizes that nobody asks for again, they stay full, and every other large size is mapped and unmapped afresh. When block sizes vary between inputs, the saving is gone. A kept block should also serve somewhat shorter requests, and old unused blocks should give way to recently freed ones. Accesses after a free, or past the requested size, must still fail.

The point of keeping large blocks is to spare AddressSanitizer the mapping and shadow marking of a fresh allocation for each small input. That only works if a later request actually finds a kept block. Under the present lines `Allocate` accepts a kept block only when `kept.size == size`, so two requests that differ by one byte share nothing.

The second half of the problem is in `Release`. It looks for an entry of `kept_blocks` whose address is null, and if it finds none it falls through to `std::free`. An entry of `kept_blocks` only becomes empty again when `Allocate` is asked for exactly that size. So eight blocks with sizes that never recur fill the array for the rest of the process, and from then on no other size can be kept.

A concrete run shows it. Suppose eight blocks of 140000, 150000 and so on up to 210000 bytes have been released, and none of those sizes is requested again. Now each input allocates and frees 300000 bytes. Today the release finds all eight entries taken and frees the block, so the next input goes to `malloc` again, and so does every input after it. With the new lines the first release of 300000 takes the place of the block kept longest ago, the 140000 one if they were released in that order. The next request for 300000 then finds its block.

I could simply raise the number of kept blocks, but that only delays the moment when the array is full, and it holds more memory in the meantime. I could also round sizes up to classes before calling `malloc`. That would make the allocation's own redzone start after the rounded size, so even a fresh block would need its tail poisoned by hand. Leaving fresh blocks at their exact size, and accepting a longer kept block when one fits, limits the special treatment to reuse.

For this a block needs two lengths: `capacity`, which is what `malloc` was asked for, and `size`, which is what the current request asked for. On reuse I unpoison only the first `size` bytes. The whole block was poisoned while it was kept, so whatever lies between `size` and `capacity` is still poisoned and acts as a redzone for the shorter request. The original redzone still follows `capacity`.

Take a kept block of 200000 bytes and a request for 196608. Today the sizes differ, so the block stays where it is and a fresh one is allocated. With the new lines the block is handed out, 196608 bytes become accessible and the last 3392 bytes stay poisoned. A read of byte 196608 still fails. The report probably names it use-after-poison rather than heap-buffer-overflow, because the poison was set by hand; that is the one visible difference for somebody reading a crash.

Sizes that are not a multiple of eight deserve a thought, because the shadow works in units of eight bytes. The start of the block is aligned, so unpoisoning a region with an odd end marks its last unit as partly accessible, just as a fresh allocation does. Poisoning the same region on release then covers that unit completely, since no accessible byte lies past its end. Exact sizes with a ragged end already depend on this in the present lines, so shorter requests add no new assumption.

On release it is enough to poison the first `size` bytes. For a fresh block that is the whole of it, and for a reused block the tail has never been unpoisoned. This matters a little for cost, because the shadow write is proportional to the length, and it keeps a short request from paying for a longer block.

There has to be a limit on how much longer a kept block may be. Without one, a request for 131072 bytes could take a block of 1048576 bytes, and the next request for the larger size would have to map a new one. I allow at most twice the requested size, written as `kept.capacity - size > size` for the rejection so that nothing can overflow. Of the blocks that qualify I take the one with the smallest capacity, which means that an exact match always wins over a longer one.

For choosing which block gives way, I want the one that has gone unused longest. A counter stamped on each block when it is kept is the simplest way to know that. Array position does not say it, because reuse leaves empty entries in the middle and later releases fill them. A block size that recurs in every input gets a new stamp each time, so it is not what gets dropped, while sizes that appeared once drift to the oldest stamp and leave.

The replaced block must go back through `std::free`, and it is poisoned at that moment. That is not new: the present `Allocate` already frees a poisoned kept block when there is no room in `live_blocks`. The sanitizer's own `free` marks the shadow itself, so this is fine. I do the call after the lock is released, by letting `Release` carry one pointer to free: the incoming address if it is not tracked, the replaced block if there is one, or null, which `std::free` ignores.

The case of a full `live_blocks` becomes simpler as well. Today `Allocate` takes the kept block out, finds no live entry, frees the block and falls back to `malloc`. It makes more sense to check for a live entry before touching the kept one. If there is none, the kept block stays available for later and the request gets a fresh, untracked allocation, which `Release` frees directly as it does now.

Looking for an entry in `live_blocks` now happens three times: twice for an empty entry and once for a given address. An empty entry is one whose address is null, so a single lookup by address covers all three, and the nested loops with their early exits disappear. All of these lookups run with `blocks_mutex` held, and none of them allocates, which matters in code that sits underneath `operator new`.

A test should pin down four things. A block freed at 200000 bytes comes back for a request of 196608, with byte 196607 accessible and byte 196608 poisoned, which `__asan_address_is_poisoned` can check. A request for less than half of a kept block's length does not receive it. After eight other sizes have been kept, a ninth released size is found again on the next request. A released block is poisoned throughout, including when its last use was shorter than its capacity.

@@ -3,10 +3,13 @@
 // and unmaps each such block afresh and marks all of its shadow, which cost
 // more than the whole check of a small input; a kept block stays poisoned
 // until it is handed out again, so a use after it was freed still fails, and
-// it keeps the redzones of the allocation it came from.
+// it keeps the redzones of the allocation it came from. A kept block also
+// serves a shorter request when it is at most twice as long; the rest of it
+// stays poisoned, so an access past the end of the request still fails.
 #include <sanitizer/asan_interface.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -17,32 +20,73 @@
 
 struct Block {
     void* address = nullptr;
+    // What malloc was asked for, and how much of it the last request got. The
+    // bytes between the two are poisoned.
+    std::size_t capacity = 0;
     std::size_t size = 0;
+    // The value of keep_count when the block was kept; 0 while it is live.
+    std::uint64_t kept_at = 0;
 };
 
 // Blocks handed out and blocks kept, a few of each: the targets hold at most
-// a handful of large blocks at once.
+// a handful of large blocks at once. An entry without an address is empty.
 std::mutex blocks_mutex;
 std::array<Block, 32> live_blocks;
 std::array<Block, 8> kept_blocks;
+std::uint64_t keep_count = 0;
+
+// The functions below are called with blocks_mutex held.
+
+// The live block at an address, or an empty entry for nullptr.
+Block* FindLive(const void* address)
+{
+    for (Block& live : live_blocks)
+        if (live.address == address)
+            return &live;
+    return nullptr;
+}
+
+// The shortest kept block that fits the request. One more than twice as long
+// is left for the larger requests it came from.
+Block* FindKept(std::size_t size)
+{
+    Block* best = nullptr;
+    for (Block& kept : kept_blocks) {
+        if (kept.address == nullptr || kept.capacity < size)
+            continue;
+        if (kept.capacity - size > size)
+            continue;
+        if (best == nullptr || kept.capacity < best->capacity)
+            best = &kept;
+    }
+    return best;
+}
+
+// Where to keep the next block: an empty entry, or else the one that was kept
+// longest ago, so that sizes no longer asked for do not stay for good.
+Block& EntryToKeepIn()
+{
+    Block* oldest = &kept_blocks.front();
+    for (Block& kept : kept_blocks) {
+        if (kept.address == nullptr)
+            return kept;
+        if (kept.kept_at < oldest->kept_at)
+            oldest = &kept;
+    }
+    return *oldest;
+}
 
 void* Allocate(std::size_t size)
 {
     if (size >= kLargeBlock) {
         const std::lock_guard lock(blocks_mutex);
-        for (Block& kept : kept_blocks) {
-            if (kept.address != nullptr && kept.size == size) {
-                void* const address = kept.address;
-                kept = {};
-                for (Block& live : live_blocks)
-                    if (live.address == nullptr) {
-                        live = {address, size};
-                        ASAN_UNPOISON_MEMORY_REGION(address, size);
-                        return address;
-                    }
-                std::free(address);
-                break;
-            }
+        Block* const live = FindLive(nullptr);
+        Block* const kept = FindKept(size);
+        if (live != nullptr && kept != nullptr) {
+            *live = {kept->address, kept->capacity, size, 0};
+            *kept = {};
+            ASAN_UNPOISON_MEMORY_REGION(live->address, size);
+            return live->address;
         }
     }
     void* const address = std::malloc(size == 0 ? 1 : size);
@@ -50,11 +94,8 @@
         throw std::bad_alloc();
     if (size >= kLargeBlock) {
         const std::lock_guard lock(blocks_mutex);
-        for (Block& live : live_blocks)
-            if (live.address == nullptr) {
-                live = {address, size};
-                break;
-            }
+        if (Block* const live = FindLive(nullptr); live != nullptr)
+            *live = {address, size, size, 0};
     }
     return address;
 }
@@ -63,23 +104,21 @@
 {
     if (address == nullptr)
         return;
+    // A block that is kept takes the place of the one to free, if any.
+    void* to_free = address;
     {
         const std::lock_guard lock(blocks_mutex);
-        for (Block& live : live_blocks) {
-            if (live.address != address)
-                continue;
-            const Block block = live;
-            live = {};
-            for (Block& kept : kept_blocks)
-                if (kept.address == nullptr) {
-                    kept = block;
-                    ASAN_POISON_MEMORY_REGION(block.address, block.size);
-                    return;
-                }
-            break;
+        if (Block* const live = FindLive(address); live != nullptr) {
+            // Anything past the size is poisoned already.
+            ASAN_POISON_MEMORY_REGION(live->address, live->size);
+            Block& kept = EntryToKeepIn();
+            to_free = kept.address;
+            kept = *live;
+            kept.kept_at = ++keep_count;
+            *live = {};
         }
     }
-    std::free(address);
+    std::free(to_free);
 }
 
 } // namespace
